The two adapters behind DrawSources each spell out the same six forwarding calls. In the adapter for the installed sources, each of those calls, and SetMonocrome as well, also repeats the fetch of the wrapper, the null test and a hand-written empty answer. A new or changed question therefore has to be written twice, and one forgotten null test would crash while no wrapper exists. Please have the shared forwarding and the rule for missing map data stated once for both adapters. Callers should get the same answers as today, including the empty ones without a wrapper and the present result of SetMonocrome.

SingleSource and InstalledSources implement the same interface in nearly the same way. NowUsing, Load, GetMapUnitOrg, GetMapUnitSize, GetExistScale and GetExistRaster pass their arguments through unchanged in both classes. The real differences are where the pointer comes from, whether it can be null, and how SetMonocrome is answered. At present these differences are buried among a dozen forwarding bodies, so a reader has to compare the two classes function by function to find them.

The repetition in InstalledSources is the riskier part. All seven of its functions call wrap_(), store the result in w, test w and name an empty answer: nullptr, 0, a default CMomLometricPoint, a default CMomLometricSize, or false through the && operator. The comment in NowUsing explains why the pointer is fetched once per call, but the other six functions have to follow that rule without stating it. A new question that called wrap_() twice, or left out the test, would compile without complaint and fail only while the callback returns null.

I put the six common questions into a class template, ForwardingSources, whose parameter is the type being asked: CMomIO or CMomIOWrap. A derived class supplies source(), and a small member template called ask holds the rule. It calls source() once, runs the question on the result if there is one, and otherwise returns a value-initialized object of the question's own return type. Using a type parameter is necessary because, judging by their headers, CMomIO and CMomIOWrap share member names and compatible parameters but no common base class that declares these calls.

Deriving the empty answer from the return type works because each empty answer in the present lines is already the value-initialized one. For bool it is false, for CMomSet* it is null, for uint32_t and int it is 0, and for the two geometry classes it is the default-constructed object. I therefore do not have to pass a fallback with each question, which would be another thing to get wrong. The remark that 0 has neither raster bit set still matters for GetExistRaster, so it moves to the shared version of that function.

As a first example, suppose the callback returns null and the renderer asks GetMapUnitSize(128, 256, 25000). Today w is null and the function returns CMomLometricSize(), with width 0 and height 0. In the new version source() returns the same null, ask sees that the question would return a CMomLometricSize, and it builds the same default object. GetExistRaster in that state gives 0 before and after, and Load gives a null set.

As a second example, take a wrapper whose GetExistRaster answers 3, so that both raster bits are set. The present code fetches the wrapper, finds it non-null and returns 3. The new code does the same through ask, with exactly one call of wrap_() for the question. If the callback hands out a different wrapper for the next question, that one is used, because nothing is remembered between calls. The callback must still outlive the adapter, so the comment above wrap_ remains correct.

SetMonocrome does not belong in the template. SingleSource has to ask HasMonocrome first and then report whether the source can switch, while CMomIOWrap declares no HasMonocrome and returns a bool from SetMonocrome directly. A source without the mode must keep giving false without being switched, and SetMonocrome(false) on a source that has the mode must keep giving true. I leave the body in SingleSource alone and let InstalledSources send its own version through ask, so the null rule also covers that call.

I considered adding a helper to InstalledSources alone. That would remove the repeated null tests, but the six questions would still be written twice, and that duplication is half of the problem. I also considered a single class holding a callback for both cases, with the fixed source wrapped in a lambda. The callback would still have to return one type, and the two source types probably cannot be made to agree without changes elsewhere. A template with a virtual source() stays inside this one translation unit and keeps both concrete class names.

The fixed source now goes through a null test that it does not need, plus one more virtual call per question. I accept that, because the questions concern whole map units and each is already a virtual call. The test does not make wrapSource's own check redundant: a null CMomIO must still give a null DrawSources, and SetMonocrome in SingleSource still uses io_ directly. The comment in wrapSource says that the calls of SingleSource do not check for null, which would now be true of SetMonocrome only, so I narrow it. The opening comment calls the fixed source unchecked, and that wording has to change too.

Locking, ownership and errors are not affected. The com::Ptr in SingleSource still holds its reference for the life of the adapter, Load hands its result straight back with the reference it carries, and ask catches nothing, so an exception from a source or from the callback reaches the caller as before. The drawing control builds its renderer on installedSources, while the tests and the benchmark open folders, so both adapters are in real use.

A test should pin down the behaviour that the two classes now share. With a callback that returns null, each question should give its empty answer and SetMonocrome should give false for both arguments. A counting callback should show one call per question, and a callback that switches from null to a real wrapper should make the next question reach that wrapper. For a fixed source, a stub CMomIO could check that arguments arrive in order and that SetMonocrome(false) still returns true when HasMonocrome does.

@@ -1,8 +1,9 @@
 /*
  * Puts two kinds of map data behind DrawSources by forwarding calls: one fixed CMomIO, or the
  * CMomIOWrap that a callback gives at that moment. The fixed source is held for its adapter's
- * whole life and is called unchecked, while the wrapper may be null and then the call gives an
- * empty answer. Opening a folder makes a map-file source and passes it through the same adapter as
+ * whole life and is never null, while the wrapper may be null and then the call gives an
+ * empty answer. ForwardingSources states this once for both; only SetMonocrome differs.
+ * Opening a folder makes a map-file source and passes it through the same adapter as
  * a caller's own source. The forwarding calls take no lock themselves; openMapFolder does.
  */
 #include "chartview/control/draw/draw_sources.h"
@@ -17,23 +18,50 @@
 namespace chartview::draw {
 namespace {
 
-class SingleSource final : public DrawSources {
+// Puts each question to what source() gives at that moment. SetMonocrome is left to the derived
+// classes: a CMomIO must first be asked whether it can switch, a CMomIOWrap answers that itself.
+template <class Source>
+class ForwardingSources : public DrawSources {
+public:
+    bool NowUsing() override {
+        return ask([](Source& s) { return s.NowUsing(); });
+    }
+    CMomSet* Load(CMomIO::MapDataType type, CMomIO::RasterDataType raster, int32_t lon, int32_t lat,
+                  int32_t scale) override {
+        return ask([&](Source& s) { return s.Load(type, raster, lon, lat, scale); });
+    }
+    CMomLometricPoint GetMapUnitOrg(int32_t lon, int32_t lat, int32_t scale) override {
+        return ask([&](Source& s) { return s.GetMapUnitOrg(lon, lat, scale); });
+    }
+    CMomLometricSize GetMapUnitSize(int32_t lon, int32_t lat, int32_t scale) override {
+        return ask([&](Source& s) { return s.GetMapUnitSize(lon, lat, scale); });
+    }
+    uint32_t GetExistScale(int32_t lon, int32_t lat) override {
+        return ask([&](Source& s) { return s.GetExistScale(lon, lat); });
+    }
+    int GetExistRaster() override {
+        // The empty answer 0 has neither raster bit set, so no raster class is reported then.
+        return ask([](Source& s) { return s.GetExistRaster(); });
+    }
+
+protected:
+    // Null while there is no map data to ask.
+    virtual Source* source() = 0;
+
+    // Calls source() once, so the null test and the forwarded call use the same pointer. Without
+    // a source the answer is the empty value of its type: false, null, zero or an empty geometry.
+    template <class Question>
+    auto ask(Question question) {
+        Source* s = source();
+        using Answer = decltype(question(*s));
+        return s ? question(*s) : Answer();
+    }
+};
+
+class SingleSource final : public ForwardingSources<CMomIO> {
 public:
     explicit SingleSource(com::Ptr<CMomIO> io) : io_(std::move(io)) {}
 
-    bool NowUsing() override { return io_->NowUsing(); }
-    CMomSet* Load(CMomIO::MapDataType type, CMomIO::RasterDataType raster, int32_t lon, int32_t lat,
-                  int32_t scale) override {
-        return io_->Load(type, raster, lon, lat, scale);
-    }
-    CMomLometricPoint GetMapUnitOrg(int32_t lon, int32_t lat, int32_t scale) override {
-        return io_->GetMapUnitOrg(lon, lat, scale);
-    }
-    CMomLometricSize GetMapUnitSize(int32_t lon, int32_t lat, int32_t scale) override {
-        return io_->GetMapUnitSize(lon, lat, scale);
-    }
-    uint32_t GetExistScale(int32_t lon, int32_t lat) override { return io_->GetExistScale(lon, lat); }
-    int GetExistRaster() override { return io_->GetExistRaster(); }
     bool SetMonocrome(bool on) override {
         // The result tells whether the source can switch, not which way it went:
         // SetMonocrome(false) also returns true on a source that has the mode.
@@ -43,46 +71,22 @@
     }
 
 private:
+    CMomIO* source() override { return io_.get(); }
+
     com::Ptr<CMomIO> io_;
 };
 
-class InstalledSources final : public DrawSources {
+class InstalledSources final : public ForwardingSources<CMomIOWrap> {
 public:
     explicit InstalledSources(std::function<CMomIOWrap*()> wrap) : wrap_(std::move(wrap)) {}
 
-    bool NowUsing() override {
-        // Fetched once per call, so the null test and the forwarded call use the same pointer.
-        CMomIOWrap* w = wrap_();
-        return w && w->NowUsing();
-    }
-    CMomSet* Load(CMomIO::MapDataType type, CMomIO::RasterDataType raster, int32_t lon, int32_t lat,
-                  int32_t scale) override {
-        CMomIOWrap* w = wrap_();
-        return w ? w->Load(type, raster, lon, lat, scale) : nullptr;
-    }
-    CMomLometricPoint GetMapUnitOrg(int32_t lon, int32_t lat, int32_t scale) override {
-        CMomIOWrap* w = wrap_();
-        return w ? w->GetMapUnitOrg(lon, lat, scale) : CMomLometricPoint();
-    }
-    CMomLometricSize GetMapUnitSize(int32_t lon, int32_t lat, int32_t scale) override {
-        CMomIOWrap* w = wrap_();
-        return w ? w->GetMapUnitSize(lon, lat, scale) : CMomLometricSize();
-    }
-    uint32_t GetExistScale(int32_t lon, int32_t lat) override {
-        CMomIOWrap* w = wrap_();
-        return w ? w->GetExistScale(lon, lat) : 0;
-    }
-    int GetExistRaster() override {
-        CMomIOWrap* w = wrap_();
-        // 0 has neither raster bit set, so without a wrapper no raster class is reported.
-        return w ? w->GetExistRaster() : 0;
-    }
     bool SetMonocrome(bool on) override {
-        CMomIOWrap* w = wrap_();
-        return w && w->SetMonocrome(on);
+        return ask([on](CMomIOWrap& w) { return w.SetMonocrome(on); });
     }
 
 private:
+    CMomIOWrap* source() override { return wrap_(); }
+
     // Whatever the callback captures must outlive this object, since it is called again for each
     // question.
     std::function<CMomIOWrap*()> wrap_;
@@ -91,7 +95,7 @@
 }  // namespace
 
 std::shared_ptr<DrawSources> wrapSource(CMomIO* source) {
-    // Keeps a null source out of SingleSource, whose calls do not check for one.
+    // Keeps a null source out of SingleSource, whose SetMonocrome does not check for one.
     if (!source) return nullptr;
     return std::make_shared<SingleSource>(com::Ptr<CMomIO>(source));
 }
